GetModuleHandleA finds a loaded shared object only under a name that the dynamic loader itself resolves, so "LIBX11" or "libX11" fails with ERROR_MOD_NOT_FOUND while libX11.so.6 is loaded. The program's own file name fails in the same way. On the desktop platform whose calls we mirror, module names ignore letter case, the ending may be left out, and a program can ask for itself by name. Please support this here, with the version optional as well. Names that resolve today must give the same handle, names containing a slash stay exact paths, and asking must never load anything.

GetModuleHandleA has two paths today. A null name returns the address of programModule, and any other name goes straight to dlopen with RTLD_LAZY | RTLD_NOLOAD. When dlopen returns null, the call records ERROR_MOD_NOT_FOUND and returns null. When it succeeds, the extra reference is dropped with dlclose and the dlopen handle is returned as the HINSTANCE.

The weakness is that the name has to be spelled the way the dynamic loader wants it. The loader compares names with regard to case and knows sonames and files, not the looser names that callers of this interface are used to. This file's opening comment says that class names are compared case-insensitively, so a strict spelling for modules is an odd exception within the same file. Code written against the desktop platform also tends to leave the module's extension out.

Take a process that has libX11.so.6 loaded from some library directory. GetModuleHandleA("libX11.so.6") works now. GetModuleHandleA("LIBX11") passes "LIBX11" to dlopen, which normally finds no such library, so the caller gets null and ERROR_MOD_NOT_FOUND. "libX11.so" is worse in a way: it succeeds or fails depending on whether the loader can find an unversioned file of that name on the machine, although the loaded library is the same in both cases.

I keep the direct dlopen as the first step and add a second step only for names it does not resolve. That way each name that yields a handle today still yields the same one, and the looser rule can only turn failures into successes. Trying a handful of spellings through dlopen, such as appending ".so", is not enough, because it cannot guess the version number or the letter case. The loader's own list of loaded objects holds both, so I walk it with dl_iterate_phdr from link.h, which belongs to the same loader interface as the dlopen calls.

The matching rule needs care, because a plain prefix test would be too generous. I compute the length of the file name up to its ".so" ending, where ".so" counts only if the string ends there or a dot follows. The requested name must be at least that long, must agree with the file name ignoring case over its whole length, and must stop either at the end of the file name or just before a dot. A file without such an ending has to be named in full, though still in any case.

With libX11.so.6 as the file name, the part before the ending is 6 characters long. "LIBX11" has length 6, compares equal, and the next character of the file name is a dot, so it matches. "libX11.so" matches too, because ".6" follows. "libX1" is only 5 characters long and is rejected, and against libX11-xcb.so.1 the name "libX11" is shorter than the part before the ending, so that library is not mistaken for it. A requested name longer than the file name differs at the terminating zero, so the character after the match is read only inside the string.

The callback passed to dl_iterate_phdr only copies the matching path and stops the walk. I do not call dlopen inside the callback, because the walk is run by the loader and I would rather not re-enter it there. After the walk, dlopen with RTLD_NOLOAD on the recorded path returns the handle, which is the same handle the exact name gives, since both refer to one loaded object. If another thread unloads the object in between, RTLD_NOLOAD makes dlopen return null rather than bring it back, and the call simply does not find it.

Several loaded objects can fit a short name, for instance two versions of one library. The first one in the loader's order wins, and a caller who cares can still pass the full name with its version. A name with a slash is a path, and I leave it to the direct dlopen alone, since a loose comparison of base names could return an object from a different directory. The main program normally appears in the walk with an empty name, so entries with an empty name are skipped.

The program's own name is a separate case, because the handle for it must be &programModule, the one that a null name returns. The window layer in app/native_window.cpp takes its instance from the null name, so a second handle for the same module would be confusing. I compare the request with program_invocation_short_name, the last component of the name the program was started under, using the same rule. A program started through a symbolic link therefore answers to the link's name, which I accept.

That check comes after the search for shared objects. If a program called tool has also loaded tool.so, then "tool" means the shared object, which fits the desktop convention that a name without an extension stands for the library. The null name keeps its early return, and the failure path still records ERROR_MOD_NOT_FOUND when neither search succeeds.

The reference counting stays balanced. A dlopen that fails counts nothing, and the search hands back at most one successful handle, so the single dlclose at the end of GetModuleHandleA still suffices. Its comment mentions RTLD_NOLOAD, which moves into the helper, so the wording has to follow. The opening comment of the file should mention the new matching as well. The declaration's description, a loaded shared object's handle for its name, remains true.

A test should take the handle for "libX11.so.6", assuming the test program is linked against the shared library, and expect the same handle for "libX11", "LIBX11" and "libX11.so". It should expect null and ERROR_MOD_NOT_FOUND for "libX1" and for a made-up path ending in /libX11. It should also check that program_invocation_short_name gives the same handle as a null name. A library that is installed but not loaded should still give null, which pins down that asking for a module never loads it.

@@ -1,10 +1,13 @@
 // Window classes (a fixed table, names compared case-insensitively), the stock icons and cursors
-// with the X cursors behind them, and module handles.
+// with the X cursors behind them, and module handles (names in any letter case, the ending of a
+// shared object optional).
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -30,6 +33,7 @@
 namespace {
 
 const size_t kMaxClassName = 255;
+const char kSharedObjectEnding[] = ".so";  // a version may follow, as in ".so.6"
 
 ATOM nextAtom = 0xC000;  // where the platform's registered class atoms start
 
@@ -54,6 +58,57 @@
   }
   fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
+}
+
+// The part of path after its last slash.
+const char* baseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Length of fileName without its shared object ending and version; all of it when it has none.
+size_t stemLength(const char* fileName) {
+  const char* ending = std::strstr(fileName, kSharedObjectEnding);
+  while (ending != nullptr) {
+    const char* after = ending + std::strlen(kSharedObjectEnding);
+    if (*after == '\0' || *after == '.') return static_cast<size_t>(ending - fileName);
+    ending = std::strstr(after, kSharedObjectEnding);
+  }
+  return std::strlen(fileName);
+}
+
+// Whether name means the module file fileName: the same text in any letter case, where the
+// version or the whole shared object ending may be left out.
+bool namesModule(const char* name, const char* fileName) {
+  const size_t length = std::strlen(name);
+  if (length < stemLength(fileName) || strncasecmp(name, fileName, length) != 0) return false;
+  return fileName[length] == '\0' || fileName[length] == '.';
+}
+
+// A walk over the loaded shared objects: the name asked for and the path of the one found.
+struct ModuleSearch {
+  const char* name;
+  std::string path;
+};
+
+// Called by dl_iterate_phdr for each loaded object; nonzero (the walk ends) at the first match.
+int findModule(dl_phdr_info* info, size_t /*size*/, void* data) {
+  ModuleSearch* search = static_cast<ModuleSearch*>(data);
+  const char* path = info->dlpi_name;
+  if (path == nullptr || *path == '\0') return 0;  // the program itself has no name here
+  if (!namesModule(search->name, baseName(path))) return 0;
+  search->path = path;
+  return 1;
+}
+
+// The dlopen handle, with a reference counted, of the loaded shared object called name: as the
+// loader resolves it, else (for a name without a slash) as namesModule does; null when none.
+void* loadedModule(const char* name) {
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle != nullptr || std::strchr(name, '/') != nullptr) return handle;
+  ModuleSearch search{name, std::string()};
+  if (dl_iterate_phdr(findModule, &search) == 0) return nullptr;
+  return dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -127,11 +182,12 @@
 
 HINSTANCE GetModuleHandleA(const char* moduleName) {
   if (moduleName == nullptr) return &programModule;
-  void* handle = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = loadedModule(moduleName);
   if (handle == nullptr) {
+    if (namesModule(moduleName, program_invocation_short_name)) return &programModule;
     fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  dlclose(handle);  // RTLD_NOLOAD still counted a reference; the module stays loaded
+  dlclose(handle);  // loadedModule counted a reference; the module stays loaded
   return reinterpret_cast<HINSTANCE>(handle);
 }
